The log capture notes when the application goes to the background and returns, but this wiring gives it no note about the network. An error report therefore does not show whether the connection dropped shortly before the failure. When the network check signals a change and the network has gone or come back, the captured lines should say so, and on a return also name the kind of network. Repeated signals without such a change should add nothing.

The wiring in installLogCatch connects one outside event to the captured lines: AppLifecycle::applicationPause, which becomes "App : goto Background" or "App : returnTo Foreground". It has no counterpart for the network. Many failures in an application that talks to a server begin with a lost connection, so a report with the loss and the return in their place among the other lines is much easier to read. LogCatch has a NetWorkLog function, but it probably describes only the moment it is called, not the order of events.

NetworkCheckController already checks reachability once a second and has a changed signal, so I connect to that instead of starting a second timer here. The signal belongs to the bar under the header, however, and IsDisplayed depends on the current screen having a bar. Moving to a screen without one could look like a recovered network. I therefore use the signal only as the moment to look, and take the answer from PlatformBackend::networkReachability, which also tells carrier from local. The price is that the notes come no more often than the signal does, which is enough for a report.

The slot keeps one flag, offline, which starts as false. I do not ask for the real state while wiring, because the first question about the network can load Qt's network information backend, and start-up may be deferring that. An application launched without a network thus gets "Network : gone" at the first signal that finds none, while one launched with a network gets no note. The flag matters in the other direction too: the capture keeps only 30 lines, so repeating the same state would push out more useful ones. A connection that really flaps still produces a note for each signalled transition, which I accept because the flapping is itself the information.

Take signals that find Carrier, None, None and Local in that order. Under the present lines, this wiring passes nothing to SetLogStack for any of them. Under the new lines, the first signal adds nothing, the second adds "Network : gone", the third adds nothing, and the fourth adds "Network : back on local". Had the last one found Carrier, the text would be "Network : back on carrier". A change from Carrier straight to Local leaves offline false and adds no note, since the connection was never gone.

The connection uses logCatch as its context object, as the pause connection does, so it ends with the capture and the captured pointer stays safe. I make it before Start, beside the other event source, and the pause notes and the seams are untouched. A test should install a backend with a settable reachability, emit changed for the sequence above, and pin down the two notes and their order. It should also check that signals with the network present from the beginning add no network note.

@@ -80,6 +80,36 @@
   stack->AddPopupScreen(report, PinoEnums::PopupHierarchy::Default);
 }
 
+// The captured line for a network that has just gone or come back.
+QString networkNote(PlatformBackend::Reachability reachability) {
+  switch (reachability) {
+    case PlatformBackend::Reachability::None:
+      return QStringLiteral("Network : gone");
+    case PlatformBackend::Reachability::Carrier:
+      return QStringLiteral("Network : back on carrier");
+    case PlatformBackend::Reachability::Local:
+      return QStringLiteral("Network : back on local");
+  }
+  return QString();
+}
+
+// Notes the loss and the return of the network among the captured lines. The network check's
+// signal only says when to look: the bar it stands for also depends on the current screen, so the
+// state itself is asked of the platform.
+void noteNetworkChanges(LogCatch* logCatch) {
+  // The network counts as there until a signal finds none. Asking here could load the network
+  // information before the first frame.
+  QObject::connect(&NetworkCheckController::instance(), &NetworkCheckController::changed, logCatch,
+                   [logCatch, offline = false]() mutable {
+                     const auto reachability = PlatformBackend::instance().networkReachability();
+                     const bool none = reachability == PlatformBackend::Reachability::None;
+                     // The capture keeps few lines, so an unchanged state is not noted again.
+                     if (none == offline) return;
+                     offline = none;
+                     logCatch->SetLogStack(networkNote(reachability));
+                   });
+}
+
 void installLogCatch(ScreenController& sc) {
   auto* logCatch = new LogCatch(&sc);
   QPointer<ScreenController> controller(&sc);
@@ -106,6 +136,7 @@
   QObject::connect(&AppLifecycle::instance(), &AppLifecycle::applicationPause, logCatch, [logCatch](bool paused) {
     logCatch->SetLogStack(paused ? QStringLiteral("App : goto Background") : QStringLiteral("App : returnTo Foreground"));
   });
+  noteNetworkChanges(logCatch);
   // Started after its seams are filled, so that nothing it reports on starting meets an empty
   // function.
   logCatch->Start(sc.useErrorLog);
